The hand-over tests check that choosing Util row 11 starts the repair-tips program, but only as the first choice in a fresh setup. We also want a check that a failed start or a full disk does not spoil a later choice: once the cause is gone, the row must start the program and leave the same marker and index. Otherwise a user could be locked out until a restart.

The successful hand-over is pinned in `LeavesTheMarkerAndTheIndexThenStartsRemedex`. It adds the program, calls `settings::UtilMenu(11)` once, and expects `ProgramReplaced` with no arguments, the marker file, and an index of 2 entries of 8 bytes, so 16 bytes. Because the fixture is fresh, this describes the first choice of the row only. Yet `HandOverToRemedex` is documented to return when the hand-over cannot be done, so the main program keeps running and the user can choose the row again. A flag or a half-saved file surviving the failure could break that second choice, and this test would not notice.

The new test therefore makes two failing attempts and then a good one. In the first attempt `SetStartFails(true)` makes the start fail, and in the second a `FaultyFiles` object simulates a full disk. Each of these calls sits in `EXPECT_NO_THROW`, which also proves that the attempt really failed, because a successful start throws `ProgramReplaced`. I arm the fault at step 1, since `FullDisk` fails every write from the given step on. That way the test does not depend on how many file steps one save takes. The fault object lives in its own block, because it stays installed for as long as it lives and the last attempt needs a working disk.

The last attempt has to meet the same expectations as the first-choice test, so I move those expectations into a fixture member, `ExpectHandedOver`, and call it from both tests. Copying the `try` block would be the smaller step, but the two copies could drift apart, and the point is that a retry is no different from a first choice. The member returns `void`, so `FAIL()` still works inside it. The index size belongs there too, because `SetUp` sets `topRecord` to 2 for each test.

I considered retrying after every failure case in a loop instead. A successful hand-over leaves its marker and index in the work folder, however, so the next round would start with old files, and a check that nothing is left would then mean something different. Putting both failures before a single success avoids any cleanup. The price is that a broken retry does not say at once which failure caused it, which I accept for a test this short.

As an example, take a start that fails, then a full disk, then neither. The first two calls return normally, and the third must throw `ProgramReplaced` with the name "remedex" and leave a `nameindx.dat` of 16 bytes. With the present test, only the single call in a fresh fixture has to give that result. If the row refused to run after a failed start, that test would still pass, while the new one would stop at "remedex was not started". The program itself should need no change, as its header promises that a failed hand-over leaves nothing behind.

@@ -15,6 +15,20 @@
         // Two records in use, which gives the index its expected size of 2 entries of 8 bytes.
         customers::Records().topRecord = 2;
     }
+    // Chooses row 11 and expects the whole hand-over: remedex started, both files left for it.
+    void ExpectHandedOver() {
+        // A successful start replaces the running program, which the platform shows by throwing
+        // ProgramReplaced. Returning from UtilMenu is therefore the failure here.
+        try {
+            settings::UtilMenu(11);
+            FAIL() << "remedex was not started";
+        } catch (const headless::ProgramReplaced& replaced) {
+            EXPECT_EQ(replaced.name, "remedex");
+            EXPECT_TRUE(replaced.args.empty());
+        }
+        EXPECT_EQ(folder.Read("remedexm.mkr"), "");
+        EXPECT_EQ(folder.Read("nameindx.dat").size(), 2u * 8);
+    }
     headless::WorkFolder folder;
     headless::Platform platform;
 };
@@ -29,17 +43,22 @@
 
 TEST_F(HandOver, LeavesTheMarkerAndTheIndexThenStartsRemedex) {
     platform.AddProgram("remedex");
-    // A successful start replaces the running program, which the platform shows by throwing
-    // ProgramReplaced. Returning from UtilMenu is therefore the failure here.
-    try {
-        settings::UtilMenu(11);
-        FAIL() << "remedex was not started";
-    } catch (const headless::ProgramReplaced& replaced) {
-        EXPECT_EQ(replaced.name, "remedex");
-        EXPECT_TRUE(replaced.args.empty());
+    ExpectHandedOver();
+}
+
+// The main program stays after a failure, so the user can choose the row again.
+TEST_F(HandOver, WorksOnceTheCauseOfAFailureIsGone) {
+    platform.AddProgram("remedex");
+    platform.SetStartFails(true);
+    EXPECT_NO_THROW(settings::UtilMenu(11));
+    platform.SetStartFails(false);
+    {
+        // The disk is full for as long as this object lives.
+        headless::FaultyFiles files;
+        files.Arm(headless::FaultyFiles::Fault::FullDisk, 1);
+        EXPECT_NO_THROW(settings::UtilMenu(11));
     }
-    EXPECT_EQ(folder.Read("remedexm.mkr"), "");
-    EXPECT_EQ(folder.Read("nameindx.dat").size(), 2u * 8);
+    ExpectHandedOver();
 }
 
 // Whether remedex cannot be started or the index cannot be saved for it, the user is
